Choosing a cycle for a windowed fit goes wrong on measured curves. One reading that steps back slightly in the middle of a sweep counts as a turn of the potential, so every later cycle number is shifted and the fit uses the wrong points. A step back smaller than one percent of the curve's whole potential range should not begin a new sweep, while real turns should stay where they are. A window should also keep points that miss its ends only by rounding, up to a billionth of a volt or second.

A windowed fit depends on two decisions about each point: which sweep it belongs to, and whether its potential or time lies between the ends of a window. Both decisions are made today with exact comparisons of doubles. That suits an ideal staircase, but the potentials and times of a measured curve carry reading noise and rounding.

The sweep decision is in `sweepOfPoints`. It takes the difference between neighbouring potentials, reduces it to a sign, and increments `current` whenever that sign is opposite to the last nonzero one. The size of the step plays no part. A step back of one microvolt therefore counts as much as the reversal at the end of a full sweep.

A short curve shows the damage. Take E = 0, 0.2, 0.4, 0.399, 0.6, 0.8, 1.0, 0.5, 0, which is one upward and one downward sweep with a single bad reading at point 3. The present code numbers the sweeps 0, 0, 0, 1, 2, 2, 2, 3, 3. Sweeps are paired into cycles, so cycle 1 becomes points 0 to 3 and an invented cycle 2 holds points 4 to 8. A user who asks for cycle 1 fits the foot of the wave and gets no message that anything is wrong.

What separates noise from a turn is how far the potential comes back from the extreme it has reached, and that can only be judged against the scale of the curve. I therefore remember the highest and lowest point of the current sweep and accept a turn only when the potential has returned from that extreme by a set fraction of the curve's whole range. I choose one percent. On a curve spanning 0.7 V that is 7 mV, which is probably well above the reading noise of a usable measurement and far below any sweep that someone would fit.

I considered applying a threshold to the single steps in the existing loop. It cannot work: a clean sweep over 0.7 V in 1 mV steps consists entirely of steps smaller than any threshold that would reject 2 mV of noise, so the loop would never see a direction. Smoothing the potentials first would suppress the noise, but it also rounds off the peak and can shift the turning point. A fixed threshold in volts would treat a 50 mV sweep and a 2 V sweep alike, which is why I tie it to the range.

The return becomes certain only some points after the turn has happened, so the place where the turn is recorded matters. The turn must be the extreme itself, not the point at which the threshold is crossed. For that reason I collect the turning points first, in `turningPoints`, and number the sweeps from that list afterwards. The turning point still belongs to the sweep it ends, as the example in the present comment says: E = 0, 1, 2, 1, 0, 1 turns at points 2 and 4 and again gives sweeps 0, 0, 0, 1, 1, 2.

Flat stretches need care. Today a zero step keeps the previous direction, so when the potential rests at its peak for several points, all of them stay in the old sweep. I keep that by updating the extreme with `>=` and `<=`, which selects the last of several equal readings. For E = 0, 1, 2, 2, 1 the turn is point 3, and the sweeps are 0, 0, 0, 0, 1 both before and after the change.

The beginning of the curve has no direction yet, so both extremes start at point 0 and the first movement beyond the threshold sets the direction without recording a turn. With E = 0, -0.002, 0.1, 0.2 and a later maximum of 1.0, the present code starts a second sweep at point 2. The new code simply finds an upward sweep there. A completely constant potential has a range of zero, and then a comparison with a zero threshold would succeed at every point, so that case must return no turns before the loop starts.

On the noisy example above the range is 1.0 and the threshold 0.01. The step back of 0.001 at point 3 stays below it, point 6 remains the highest, and the drop to 0.5 confirms the turn there. The only turning point is 6, the sweeps are 0 for points 0 to 6 and 1 for points 7 and 8, and cycle 1 covers the whole curve.

There is a price, and I accept it knowingly. A real reversal smaller than one percent of the range is no longer a sweep, and this shows most easily at the very end of a record. If a 0.7 V curve in 5 mV steps stops one step after a turn, that last point now stays in the old sweep instead of opening a new one. After two steps the return is 10 mV, the turn is recorded at the extreme, and both points go to the new sweep. A lone point after a turn is of no use to a fit of that next cycle, so the loss is small.

The second decision has the same cause on a smaller scale. A point's time is `i * pointTime` unless the curve brings its own times, and the fit commands pass the time step read from a typed text. With a step of 0.1 s, point 3 has the time 0.30000000000000004, and a window from 0.1 to 0.3 s rejects it because it is greater than 0.3. The user gets points 1 and 2 where 1, 2 and 3 were meant. Potentials built up from a decimal step can miss a typed window end in the same way.

I let both ends of a window reach outward by 1e-9 in the axis's own unit. I first thought of a relative margin, but it vanishes for a window end at 0 V, which is a common choice, and it grows without sense when someone types a huge number to mean no upper limit. One nanovolt or one nanosecond is much larger than the rounding error of any realistic potential or time, and probably much smaller than the spacing of any measured points. The comparison goes into a small helper, `insideWindow`, which still accepts the ends in either order.

The function signatures stay as they are, so callers need no change. On a clean curve the sweep numbers are the same as long as each reversal amounts to at least one percent of the range. The existing test that picks points from indices 1 to 15 should be unaffected if its curve is an ordinary triangle, since its steps are then several percent of the range; that still has to be confirmed by running it.

New tests should pin down the noisy curve with cycle 1 giving points 0 to 8 and cycle 2 giving none, a plateau at the peak, noise before the first real movement, and a constant potential that stays entirely in cycle 1. For the windows, a time step of 0.1 with a window from 0.1 to 0.3 should give 1, 2 and 3, and the same window with its ends swapped should give the same list. A point outside an end by a clear margin, such as a microvolt, should still be left out, so that the tolerance cannot quietly grow.

@@ -3,7 +3,8 @@
  * quantities by code, and which measured points a windowed fit uses. Names and codes convert
  * through kGroups, which uses the same bases 10, 20, ... as the codes fitParameter decodes.
  * windowPoints splits the potential curve into sweeps, pairs the sweeps into cycles, and keeps the
- * points of the chosen cycle that lie in a window.
+ * points of the chosen cycle that lie in a window. Both steps allow for measured data: reading noise
+ * in the potential makes no new sweep, and rounding puts no point outside a window.
  */
 #include "fitting/FitSetup.h"
 
@@ -30,33 +31,78 @@
     {"kb", 60, kMaxChem},    {"C", 100, kMaxSpecies},  {"D", 120, kMaxSpecies},
 };
 
+// The potential turns when it comes back from its extreme by at least this fraction of the curve's
+// whole potential range; a smaller return is taken as reading noise.
+constexpr double kTurnFraction = 0.01;
+
+// How far a window reaches past each of its ends, in V or s: 3 * 0.1 s is slightly more than 0.3 s
+// in doubles, and still lies in a window that ends at 0.3 s.
+constexpr double kWindowSlack = 1e-9;
+
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// Whether x, a potential or a time as the window's axis asks, lies in the window. The window's ends
+// may be given in either order.
+bool insideWindow(const FitWindow& w, double x) {
+    const double low = std::min(w.from, w.to);
+    const double high = std::max(w.from, w.to);
+    return x >= low - kWindowSlack && x <= high + kWindowSlack;
+}
+
 bool tiedAlready(const FitSetup& setup, int code) {
     return std::any_of(setup.ties.begin(), setup.ties.end(), [code](const FitTie& t) { return t.code == code; });
 }
 
-// The sweep number (0, 1, ...) of each point: a new sweep begins after the point where the direction of
-// the potential changes.
+// The points where the potential turns, in order. A turn is certain only once the potential has come
+// back by kTurnFraction of the range, but the point recorded is the extreme itself.
+std::vector<std::size_t> turningPoints(std::span<const double> E) {
+    std::vector<std::size_t> turns;
+    if (E.empty())
+        return turns;
+    const auto [lowest, highest] = std::minmax_element(E.begin(), E.end());
+    const double least = kTurnFraction * (*highest - *lowest);
+    // A constant potential never turns; a zero threshold would find a turn at every point.
+    if (!(least > 0))
+        return turns;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    int direction = 0; // 0 until the potential has first moved by the threshold
+    for (std::size_t i = 1; i < E.size(); ++i) {
+        // Of several equal extremes the last one counts, so a flat peak stays in the old sweep.
+        if (E[i] >= E[high])
+            high = i;
+        if (E[i] <= E[low])
+            low = i;
+        if (direction >= 0 && E[high] - E[i] >= least) {
+            if (direction > 0)
+                turns.push_back(high);
+            direction = -1;
+            low = i;
+        } else if (direction <= 0 && E[i] - E[low] >= least) {
+            if (direction < 0)
+                turns.push_back(low);
+            direction = 1;
+            high = i;
+        }
+    }
+    return turns;
+}
+
+// The sweep number (0, 1, ...) of each point: a new sweep begins after each turning point. Example:
+// E = 0, 1, 2, 1, 0, 1 turns at points 2 and 4 and gives sweeps 0, 0, 0, 1, 1, 2, so the turning
+// point still belongs to the old sweep.
 std::vector<int> sweepOfPoints(std::span<const double> E) {
+    const std::vector<std::size_t> turns = turningPoints(E);
     std::vector<int> sweep(E.size(), 0);
-    int current = 0;
-    int direction = 0;
-    for (std::size_t i = 1; i < E.size(); ++i) {
-        const double step = E[i] - E[i - 1];
-        const int d = step > 0 ? 1 : (step < 0 ? -1 : 0);
-        // A turn counts only between two nonzero steps, and flat steps keep the previous
-        // direction. Example: E = 0, 1, 2, 1, 0, 1 gives sweeps 0, 0, 0, 1, 1, 2, so the turning
-        // point still belongs to the old sweep.
-        if (d != 0 && direction != 0 && d != direction)
-            ++current;
-        if (d != 0)
-            direction = d;
-        sweep[i] = current;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < E.size(); ++i) {
+        sweep[i] = static_cast<int>(passed);
+        if (passed < turns.size() && turns[passed] == i)
+            ++passed;
     }
     return sweep;
 }
@@ -165,12 +211,11 @@
             continue;
         bool inside = setup.windows.empty();
         for (const FitWindow& w : setup.windows) {
-            // Time comes from times when it covers the point and from i·pointTime otherwise; a
-            // window's ends may be given in either order.
+            // Time comes from times when it covers the point and from i·pointTime otherwise.
             const double x = w.axis == FitWindow::Axis::Potential ? E[k]
                              : k < times.size()                   ? times[k]
                                                                   : i * pointTime;
-            inside = inside || (x >= std::min(w.from, w.to) && x <= std::max(w.from, w.to));
+            inside = inside || insideWindow(w, x);
         }
         if (inside)
             points.push_back(i);
